When a mass operation fails with a row still open for editing, the undo can store that row anyway, or report a different error. An undone operation must leave none of its changes behind and pass on its own error. Edits open beforehand should be saved first and survive.

PGROperation promises all or nothing, but its error path has a hole. After tx.rollback() it calls refresh() on four tables, and Dataset::refresh() posts a pending edit before it reads the rows again. A failed post leaves a dataset in edit state with its buffer intact, so an exception from arbeit can easily arrive there with a row still open. That row is then posted after the rollback, outside any transaction. If the post is refused again, the new exception leaves the catch block before throw is reached, so the caller gets the wrong error and the remaining tables are not refreshed.

Take work that calls edit() on SchuelerTable, sets a field from A to B and throws before post(). Today the rollback runs, refresh() posts B, and B probably ends up on the server although the operation counts as undone. With the change the edit is cancelled first, refresh() has nothing to post, and the field shows A. If post() itself is refused with an error, the caller receives that first error, even if a later refresh() fails as well.

Cancelling alone would discard something else: an edit the user had open before the operation started. I therefore call checkBrowseMode() on the same four tables before the Transaction begins. It posts a modified row and cancels an unmodified one, so whatever is open in these tables at the rollback comes from arbeit. The visible consequence is that such an edit is now saved up front even when the operation succeeds, and if it cannot be posted, the operation does not start and that error reaches the caller. Remembering which tables were already in edit state would be weaker, because arbeit may post the user's row inside the transaction and the rollback would then take it along.

KurseTable needs extra care, because TDM can turn a cancel there into a post unless KurseImmediateCancel is set. I set this flag around the loop and restore its old value afterwards. Each table gets its own try block, so a failed cancel() skips the refresh() of that table and the loop goes on; the price is that this table may show stale rows. A test should leave a modified row open, throw from arbeit, and check both the stored value and the exception. A second test should open an edit before the call and find it saved after the failure.

@@ -92,6 +92,11 @@
         TFehlerSammler* v;
         ~Zurueck() { dm.setFehlerBericht(v); }
     } zurueck{dm, vorher};
+    const char* const tabellen[] = {"PGRTable", "KurseTable", "PKurseTable", "SchuelerTable"};
+    // An edit open from before is settled outside the transaction, so that a rollback spares it.
+    for (const char* t : tabellen)
+        if (SqlDataset* d = dm.table(QLatin1String(t)); d && d->isActive())
+            d->checkBrowseMode();
     Transaction tx(dm.context().connectionJahrgangDB());
     try {
         arbeit();
@@ -100,10 +105,21 @@
         // Has to come before the refresh, which would otherwise read the very changes that are
         // being undone. Tables that are not found or not active are passed over.
         tx.rollback();
-        // the datasets show again what the server holds
-        for (const char* t : {"PGRTable", "KurseTable", "PKurseTable", "SchuelerTable"})
-            if (SqlDataset* d = dm.table(QLatin1String(t)); d && d->isActive())
-                d->refresh();
+        // The datasets show again what the server holds. An edit left open by `arbeit` is cancelled
+        // first, as refresh() would post it. An error in here must not replace the one passed on.
+        const bool sofortAbbrechen = dm.KurseImmediateCancel;
+        dm.KurseImmediateCancel = true; // keeps a cancel in KurseTable from becoming a post
+        for (const char* t : tabellen) {
+            try {
+                if (SqlDataset* d = dm.table(QLatin1String(t)); d && d->isActive()) {
+                    if (d->isEditing())
+                        d->cancel();
+                    d->refresh();
+                }
+            } catch (...) {
+            }
+        }
+        dm.KurseImmediateCancel = sofortAbbrechen;
         throw;
     }
 }
